In the key table of the keyboard-code tests, most cases have nothing to do with the top-row position, yet their rows still spell out that it is empty. The filler sits between the modifiers and the expected code, so the few rows where the position matters do not stand out. A row should state a top-row position only where the case turns on it, and the expected code should follow directly after the key and its modifiers. The set of cases, their names, their inputs and their expected codes must stay as they are.

Each row of kKlavesy is an aggregate initializer for KlavesaPripad, and the struct puts horniRada before kod. Because aggregate members are filled in order, a row cannot reach kod without first giving something for horniRada. As a result, 19 of the 21 rows carry std::nullopt, and 18 of those are cases such as Return, Left or Tab, which are not about the top row at all. The repeated token tells the reader nothing, and it separates the key and modifiers from the code that they should produce.

The cause is the member order, not the table itself. If kod comes straight after modifikatory and horniRada comes last with a default member initializer of std::nullopt, a row can simply stop after the expected code. The row then reads as key, modifiers, result, with an optional extra at the end. KlavesaPripad stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and std::optional already requires C++17.

I considered splitting the top-row cases into a table of their own, with a second struct and a second parameterized test. That would remove the filler too, but it would duplicate the test body and the naming of the cases for the sake of three rows. A small helper function that builds a row without a position would also work, but it adds a second way to write a row where the language already offers one. Reordering the members is the smaller step and leaves a single table.

The default could be left implicit, because an omitted std::optional member is initialized empty anyway. I prefer to write = std::nullopt on the member. It shows the reader what a short row means, and it keeps compilers that warn about missing field initializers quiet. The comment on the member should say the same thing, next to its existing example of the key 0x011A.

Two examples show that the values do not move. DigitRowZero is written today as Qt::Key_0, Qt::NoModifier, std::nullopt, 48, which gives an empty horniRada and a kod of 48. In the new form it ends after 48, kod is again 48, and horniRada is empty through the default. CzechTopRowTwo is written today with 2, 50, meaning place 2 and expected code 50. In the new form it ends with 50, 2, so kod is still 50 and horniRada is still 2.

The Czech rows are where a mistake could slip in. Both values are plain integers, so a row left in the old order would still compile and would then expect code 2 for place 50. Rows with std::nullopt are safer, because std::nullopt does not convert to the int kod and an unconverted row fails to build. CzechTopRowZero deserves the same care: its place is 0, which is a real position and not the same as an omitted one, so the 0 has to stay written after 48.

AccentWithoutKnownKey is the one row where I keep std::nullopt in place. It uses the same kKlavesaECarka and the same modifiers as CzechTopRowTwo, and the missing place is exactly what turns the expected code from 50 into 0. Leaving the value visible there makes the contrast between the two rows plain, whereas in a row like Backspace it would only be noise. The description at the top of the file should mention that most rows leave the position out, so that a newcomer does not take the short rows for incomplete ones.

Nothing else should need to follow. The parameterized test probably reads the members by name, as the operator<< for KlavesaPripad does with name, so the new order does not matter to it. No new test is needed either, because the table is itself the check: the same 21 cases must run under the same names and expect the same codes. If one of the two Czech rows had its values swapped, that case would fail, since neither 2 nor 0 is the code of a top-row digit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Qt key and its modifiers become the editor's numeric key codes, and how a code
  * becomes a digit again. A table of cases runs through one parameterized test of kodKlavesy. The
- * optional top-row position lets a key that Qt names by an accented character count as a digit. A
- * separate test checks that cisliceKodu accepts only the two digit ranges.
+ * optional top-row position lets a key that Qt names by an accented character count as a digit;
+ * most rows leave it out. A separate test checks that cisliceKodu accepts only the two digit
+ * ranges.
  */
 #include "editor/KodKlavesy.h"
 
@@ -19,10 +20,10 @@
   const char* name;
   int qtKey;
   Qt::KeyboardModifiers modifikatory;
-  // The key's place in the top row when the layout tells it. The key named 0x011A gives 50 with
-  // place 2 but 0 without one.
-  std::optional<int> horniRada;
   int kod;
+  // The key's place in the top row when the layout tells it; a row that leaves it out has none.
+  // The key named 0x011A gives 50 with place 2 but 0 without one.
+  std::optional<int> horniRada = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -30,27 +31,27 @@
 
 // clang-format off
 const KlavesaPripad kKlavesy[] = {
-  {"DigitRowZero",        Qt::Key_0, Qt::NoModifier, std::nullopt, 48},
-  {"DigitRowNine",        Qt::Key_9, Qt::NoModifier, std::nullopt, 57},
-  {"ShiftIsIgnored",      Qt::Key_7, Qt::ShiftModifier, std::nullopt, 55},
-  {"KeypadZero",          Qt::Key_0, Qt::KeypadModifier, std::nullopt, 96},
-  {"KeypadNine",          Qt::Key_9, Qt::KeypadModifier, std::nullopt, 105},
-  {"Return",              Qt::Key_Return, Qt::NoModifier, std::nullopt, 13},
-  {"KeypadEnter",         Qt::Key_Enter, Qt::KeypadModifier, std::nullopt, 13},
-  {"Escape",              Qt::Key_Escape, Qt::NoModifier, std::nullopt, 27},
-  {"Delete",              Qt::Key_Delete, Qt::NoModifier, std::nullopt, 46},
-  {"KeypadDelete",        Qt::Key_Delete, Qt::KeypadModifier, std::nullopt, 46},
-  {"Left",                Qt::Key_Left, Qt::NoModifier, std::nullopt, 37},
-  {"Up",                  Qt::Key_Up, Qt::NoModifier, std::nullopt, 38},
-  {"Right",               Qt::Key_Right, Qt::NoModifier, std::nullopt, 39},
-  {"Down",                Qt::Key_Down, Qt::NoModifier, std::nullopt, 40},
-  {"KeypadArrowWithoutNumLock", Qt::Key_Left, Qt::KeypadModifier, std::nullopt, 37},
-  {"Backspace",           Qt::Key_Backspace, Qt::NoModifier, std::nullopt, 0},
-  {"Letter",              Qt::Key_A, Qt::NoModifier, std::nullopt, 0},
-  {"Tab",                 Qt::Key_Tab, Qt::NoModifier, std::nullopt, 0},
-  {"CzechTopRowTwo",      kKlavesaECarka, Qt::NoModifier, 2, 50},
-  {"CzechTopRowZero",     Qt::Key_Eacute, Qt::NoModifier, 0, 48},
-  {"AccentWithoutKnownKey", kKlavesaECarka, Qt::NoModifier, std::nullopt, 0},
+  {"DigitRowZero",        Qt::Key_0, Qt::NoModifier, 48},
+  {"DigitRowNine",        Qt::Key_9, Qt::NoModifier, 57},
+  {"ShiftIsIgnored",      Qt::Key_7, Qt::ShiftModifier, 55},
+  {"KeypadZero",          Qt::Key_0, Qt::KeypadModifier, 96},
+  {"KeypadNine",          Qt::Key_9, Qt::KeypadModifier, 105},
+  {"Return",              Qt::Key_Return, Qt::NoModifier, 13},
+  {"KeypadEnter",         Qt::Key_Enter, Qt::KeypadModifier, 13},
+  {"Escape",              Qt::Key_Escape, Qt::NoModifier, 27},
+  {"Delete",              Qt::Key_Delete, Qt::NoModifier, 46},
+  {"KeypadDelete",        Qt::Key_Delete, Qt::KeypadModifier, 46},
+  {"Left",                Qt::Key_Left, Qt::NoModifier, 37},
+  {"Up",                  Qt::Key_Up, Qt::NoModifier, 38},
+  {"Right",               Qt::Key_Right, Qt::NoModifier, 39},
+  {"Down",                Qt::Key_Down, Qt::NoModifier, 40},
+  {"KeypadArrowWithoutNumLock", Qt::Key_Left, Qt::KeypadModifier, 37},
+  {"Backspace",           Qt::Key_Backspace, Qt::NoModifier, 0},
+  {"Letter",              Qt::Key_A, Qt::NoModifier, 0},
+  {"Tab",                 Qt::Key_Tab, Qt::NoModifier, 0},
+  {"CzechTopRowTwo",      kKlavesaECarka, Qt::NoModifier, 50, 2},
+  {"CzechTopRowZero",     Qt::Key_Eacute, Qt::NoModifier, 48, 0},
+  {"AccentWithoutKnownKey", kKlavesaECarka, Qt::NoModifier, 0, std::nullopt},
 };
 // clang-format on
 
